When an instance is initialised in an HDR target mode, the host's record says which HDR exposure is in force, but the queue of recent HDR settings and the HDR output setting take no notice of it. They keep zeros or an earlier run's exposures, so the first frames can compare against something the sensor never had.

After an init, both should hold the record's HDR exposures at ratio 1x, or empty exposures if HDR is off or no exposure is given. A partial init that stays in the running HDR mode should keep its recent exposures.

take_hdr takes the record's HDR exposure and gain words and puts them in one place only, the long, middle and short entries of h.exp. Its last act is reset_hdr_ev_setting_queue_v6_s on h.queue. That function makes the ratio words of the queue 1000 and has no access to the record, so it cannot give the queue any exposures. h.out, the HDR part of the output image, is not assigned in take_hdr at all.

Take a full init on a fresh, zeroed instance with target_mode 2, hdr_exp 20000, hdr_afe_gain 2048 and hdr_isp_gain 4096. The host scale has 4096 as 1x, so the internal ISP gain is 1024, and h.exp gets 20000, 2048, 1024 three times. All three queue slots still read exposure 0 with ratio 1000, and h.out is all zero. The instance therefore claims two different starting points for the same sensor.

A second init on a used instance is worse. Suppose the last run ended with a long exposure of 33000 us and a short one of 8250 us in the newest slot. The same record then leaves those two exposures in the queue and only turns the ratio words to 1000. The slot now describes a 4x split labelled as 1x, from a run that is over.

The steps that read the queue treat it as the current setting and the two before it, so probably the statistics gain and the smoothing across a reconfiguration are the first to notice. I have not checked each of those readers. The argument for the change does not depend on them, though, because a history should describe what the sensor had, and the record is the only source for that at init time.

The natural starting value is the set of words take_hdr already stores in h.exp. They are in the internal scale, and the queue also holds ISP gains with 1024 as 1x, so they can be copied without a second conversion. I build one ae_hdr_ev_setting_v6_s from them, put it in each slot, and let reset_hdr_ev_setting_queue_v6_s write the ratio words as it does today. h.out then becomes a copy of slot 0, which gives it the same exposures and the same 1x ratio words.

The ratio of 1000 is also the right one here, even though h.ratio holds the host's requested ratio. The long, middle and short exposures start out identical, so the achieved ratio between them is 1x. Writing the requested ratio, say 4000, into slots whose exposures are equal would recreate the contradiction I want to remove. The requested ratio stays in h.ratio, where the first split can find it.

I could instead compute a real split at init with vhdr_get_init_ev_v6_s, which exists for the GetExp control. It needs a flicker frequency, an exposure offset, a readout time and binning words, and I would have to guess most of them from the record. It would also make the history differ from h.exp, which deliberately starts with equal exposures. Copying what the host says is in force is simpler and claims no more than the host told us.

The very short exposure needs a decision, because h.exp has four entries and the loop fills three. The fourth keeps whatever an earlier run left. I clear it, so it is 0 after every init, as it already is on a zeroed instance, and the starting setting copies that 0. Giving it the record's exposure too would announce an exposure that the init has never set. The copy relies on both arrays using the same order and length, so I add static assertions for the count and for the very short entry being last.

A partial init deserves different treatment in one case. If the instance is already running in the same HDR target mode, the exposures in its queue are the ones the sensor really had, and they are better than any starting value. There I leave the queue's exposures and h.out alone and reset only the ratio words, which is what happens now. A partial init that moves from mode 2 to mode 9 does not qualify, because the settings of another mode are not a history for this one.

Whether that case applies has to be decided early. The comparison needs the target mode of the run so far, and the init later overwrites flow.target_mode with the record's value. It also needs to know that a run exists at all, and res.nvram answers that: the reset sets it to null, and the init stores the new address further down. So I evaluate the condition right after the state pointer is obtained and pass the result to take_hdr. A partial init after a reset finds the null address and starts the history from the record.

With HDR off, the record's HDR words describe nothing that is in force, so the starting setting has exposures of 0. The queue then holds empty exposures with ratio words of 1000, and h.out matches it. An hdr_exp of 0 in an HDR mode gets the same result. Otherwise a slot could hold gains beside no exposure, and a 0 in the record already counts as not given for the exposure unit.

Some comments have to follow. The one above the full and partial branch says that the two kinds of init differ only there, which stops being true once the HDR history also depends on the kind. The call of take_hdr has a second ordering constraint to explain, and the line in the reset about the null tuning address gains a second consequence. The refusals, the return values and the log lines of the init stay as they are, and h.ratio and the first three entries of h.exp get the same values as before.

A test should dirty the queue, h.out and the fourth entry of h.exp, run a full init with the record from my example, and expect 20000, 2048, 1024 in the long, middle and short exposures of each slot and of h.out. The very short exposure should be 0 and both ratio words 1000. With target_mode 0, or with hdr_exp 0, the same test should find exposures of 0 and the same ratio words.

The partial init needs three cases. In the same HDR mode, a slot with 33000 and 8250 must keep both exposures while its ratio words become 1000, and h.out must be untouched. With a different HDR mode the slots must hold the record's 20000. The third case is a reset followed by a partial init in the old mode, which must also give 20000, because that is the case the target mode comparison alone would get wrong.

@@ -2,7 +2,9 @@
  * Takes the host's one fixed record apart into the instance's state, and gives back what the
  * instance holds when it is reset. The init makes its refusals on a local copy before it touches
  * the instance, then fills the state in an order that matters: the face reset before the face
- * tuning, the flow words before the HDR part, the tuning address before the version log. Tables
+ * tuning, the flow words before the HDR part, the tuning address before the version log. Whether
+ * the HDR history of the run so far is kept is decided before any of them; if it is not, the
+ * history starts from the record's HDR exposures, as the EV queue does from its setting. Tables
  * and tuning are held by address, so they must outlive the run. The reset frees the blocks and
  * clears the tuning address, which ae_algo_main_v6_s tests before it runs a frame.
  */
@@ -28,6 +30,10 @@
 constexpr uint32_t kDefaultExpUnit = 10000;
 constexpr uint32_t kDefaultFinerBase = 100;
 constexpr uint32_t kRatioPctMin = 100;  // 1x
+
+// start_hdr_setting copies the state's HDR words into a setting exposure by exposure.
+static_assert(AE_V6_S_HDR_EXPS == AE_HDR_EXP_COUNT, "the HDR words and an HDR setting hold the same exposures");
+static_assert(AE_HDR_EXP_VSE == AE_HDR_EXP_COUNT - 1, "the very short exposure is the last one");
 
 // A full init forgets any face seen so far; a partial init keeps it.
 void reset_face_state(ae_v6_s_algo* a) {
@@ -129,7 +135,54 @@
     f.face_en = nvram.flow.face_en;
 }
 
-void take_hdr(ae_v6_s_algo* a, const ae_init_record_v6_s& rec) {
+// True when the HDR settings of the run so far are still a history for the run this record starts:
+// a partial init of a running instance that stays in its HDR target mode. Reads what the init
+// overwrites later, so it has to be asked first.
+bool hdr_history_continues(const ae_v6_s_state* s, const ae_init_record_v6_s& rec) {
+    if (rec.init_mode == AE_V6_S_INIT_FULL) return false;
+    // Null before the first init and after a reset: there is no run to continue.
+    if (!s->res.nvram) return false;
+    if (!is_hdr_target_mode_v6_s(rec.target_mode)) return false;
+    return rec.target_mode == s->algo.flow.target_mode;
+}
+
+void take_hdr_exposures(ae_v6_s_hdr_state& h, const ae_init_record_v6_s& rec) {
+    // Of the three words only the ISP gain changes from the host's scale to the internal one. The
+    // three exposures start out identical.
+    const uint32_t exp[3] = {rec.hdr_exp, rec.hdr_afe_gain, isp_gain_from_host_v6_s(rec.hdr_isp_gain)};
+    for (int k = 0; k < AE_HDR_EXP_VSE; ++k) memcpy(h.exp[k], exp, sizeof exp);  // long, middle, short
+    // No very short exposure is in force yet, and none is left from an earlier run.
+    memset(h.exp[AE_HDR_EXP_VSE], 0, sizeof h.exp[AE_HDR_EXP_VSE]);
+}
+
+// The setting the HDR history starts from: the exposures take_hdr_exposures stored. It is empty
+// with HDR off, and also when the host gave no exposure, so that no gain stands beside an exposure
+// of 0. The ratio words are left to the queue's reset.
+ae_hdr_ev_setting_v6_s start_hdr_setting(const ae_v6_s_hdr_state& h, int32_t target_mode) {
+    ae_hdr_ev_setting_v6_s start = {};
+    if (!is_hdr_target_mode_v6_s(target_mode)) return start;
+    if (h.exp[AE_HDR_EXP_LE][0] == 0) return start;
+    for (int k = 0; k < AE_HDR_EXP_COUNT; ++k) {
+        // Both sides have ISP gains at 1024 = 1x, so nothing is converted here.
+        start.e[k].exp = h.exp[k][0];
+        start.e[k].afe_gain = h.exp[k][1];
+        start.e[k].isp_gain = h.exp[k][2];
+    }
+    return start;
+}
+
+// Current, current-1 and current-2 all become the starting setting, and so does the HDR part of
+// the output image.
+void start_hdr_history(ae_v6_s_hdr_state& h, int32_t target_mode) {
+    const ae_hdr_ev_setting_v6_s start = start_hdr_setting(h, target_mode);
+    for (ae_hdr_ev_setting_v6_s& slot : h.queue.slot) slot = start;
+    // Ratio words of 1x fit the identical exposures; the host's ratio waits in h.ratio for the
+    // first split.
+    reset_hdr_ev_setting_queue_v6_s(&h.queue);
+    h.out = h.queue.slot[0];
+}
+
+void take_hdr(ae_v6_s_algo* a, const ae_init_record_v6_s& rec, bool keep_history) {
     ae_v6_s_hdr_state& h = a->hdr;
     h.mvhdr = is_mvhdr_mode_v6_s(rec.target_mode);
     cal_hdr_flicker_base_v6_s(a->flow.exp_unit, h.flicker_base);
@@ -138,11 +191,13 @@
     uint32_t ratio = rec.hdr_ratio_pct < kRatioPctMin ? kRatioPctMin : rec.hdr_ratio_pct;
     scale_from_percent(&ratio, AE_V6_S_PERMILLE);
     for (uint32_t& w : h.ratio) w = ratio;
-    // Of the three words only the ISP gain changes from the host's scale to the internal one. The
-    // three exposures start out identical.
-    const uint32_t exp[3] = {rec.hdr_exp, rec.hdr_afe_gain, isp_gain_from_host_v6_s(rec.hdr_isp_gain)};
-    for (int k = 0; k < 3; ++k) memcpy(h.exp[k], exp, sizeof exp);  // long, middle, short
-    reset_hdr_ev_setting_queue_v6_s(&h.queue);
+    take_hdr_exposures(h, rec);
+    if (keep_history) {
+        // The sensor really had the queued exposures, so they stay; only the ratio words restart.
+        reset_hdr_ev_setting_queue_v6_s(&h.queue);
+    } else {
+        start_hdr_history(h, rec.target_mode);
+    }
 }
 
 bool autotest_on(const ae_algo_data* instance) { return instance->props[AE_PROP_AUTOTESTTOOL].current != 0; }
@@ -199,10 +254,14 @@
 
     ae_v6_s_state* s = v6_s_state(instance);
     ae_v6_s_algo* a = &s->algo;
+    // Compares the record with the target mode and the tuning address of the run so far, both of
+    // which are overwritten below.
+    const bool keep_hdr_history = hdr_history_continues(s, rec);
     // An occupied field is refused (with the accessor's line) and the handle kept.
     ae_db_allocateDBHandleDefault(&s->res.db_handle);
 
-    // The two kinds of init differ only in this branch; what follows it runs for both.
+    // Apart from the HDR history decided above, the two kinds of init differ only in this branch;
+    // what follows it runs for both.
     if (rec.init_mode == AE_V6_S_INIT_FULL) {
         AE_LOG("[ae_algo_init][%d] AE full init, version:%d, base:%s\n", id, AE_V6_S_ALGO_VERSION,
                ae_kRevisionText);
@@ -266,8 +325,9 @@
     a->flow.finer_gain = 1024;
     take_face_tuning(a, *nvram);
 
-    // Needs flow.exp_unit and so has to stay behind take_flow_words.
-    take_hdr(a, rec);
+    // Needs flow.exp_unit and so has to stay behind take_flow_words. The HDR history is not judged
+    // here: by now flow.target_mode is the record's own and would always match.
+    take_hdr(a, rec, keep_hdr_history);
     if (autotest_on(instance)) AE_LOG("[CAT][AE]sensor_index:%d ae_algo_v2_ver:%d\n", id, ae_kRevision);
     return 1;
 }
@@ -288,7 +348,8 @@
     if (s->res.db_handle) ae_db_deallocateDBHandle(&s->res.db_handle);
     // The host's record outlives no reset: nothing may follow its address afterwards.
     if (instance->group_param == s->res.nvram) instance->group_param = nullptr;
-    // With this null ae_algo_main_v6_s refuses frames until the next successful init.
+    // With this null ae_algo_main_v6_s refuses frames until the next successful init, and that
+    // init starts the HDR history anew even if it is a partial one.
     s->res.nvram = nullptr;
     return 1;
 }
